The NTP timestamp conversions depend on numeric limits that only comments state. The nonce must never move a timestamp into the next millisecond, the 32-bit seconds field must resolve to the right era up to both ends of its range, and the timestamp fields of requests and replies must lie inside a 48-byte packet. If someone widens the nonce, moves the pivot or alters an offset, nothing complains at build time. Rework the conversion arithmetic so that the build fails when one of these limits is broken. Conversion results, request bytes and reply verdicts must stay exactly as they are.

The two conversions are inverses of each other, but the code does not show it. `ntpTimestampOfUnixMs` computes the first fraction of a millisecond inline, and `unixMsOfNtpTimestamp` cuts a fraction back to milliseconds inline. A long comment then argues that the masked nonce adds at most 4194303, that a millisecond holds roughly 4294967 fraction steps, and that the sum therefore stays in the same millisecond. The argument is correct, but it is prose. If `kNonceMask` grows by one bit, the comment becomes false and the code still compiles.

The consequence would be quiet. The client keeps the timestamp it sent in order to match the reply, and the request time itself is a separate millisecond value. A nonce that spilled over would therefore not break the matching. It would only make the transmitted timestamp read as a different millisecond than the one it was built from. A fault like that is easy to miss, so I want the compiler to catch it.

The seconds have the same problem. The forward direction reduces `ntpSeconds` modulo 2^32 through `floorDiv`, while the backward direction reduces the pivot with `%` and then takes a signed 32-bit difference. These are two spellings of one wrapping rule. The range that the signed difference can cover, from 2^31 seconds before the pivot to 2^31 - 1 seconds after it, is not checked anywhere in those lines.

I want small `constexpr` functions in the anonymous namespace, one for each direction of each half of the timestamp. `firstFractionOfMs` and `msOfFraction` handle the fraction, and `wrapNtpSeconds` and `unwrapNtpSeconds` handle the seconds. Because they are `constexpr`, a `static_assert` can run the same arithmetic that the public functions run. An assertion that repeated the formulas separately could drift away from the real code, and that is the weakness I am trying to remove.

For the nonce, I could assert only that `kNonceMask` is smaller than 2^32 / 1000. That is close to the present comment, but it leaves out the rounding in `firstFractionOfMs`, which rounds up and so uses part of one step. Checking all 1000 millisecond values with the smallest and the largest nonce is more direct. `msOfFraction` never decreases as the fraction grows, so if both ends read as `ms`, every nonce between them does too. A loop of 1000 rounds is small enough for constant evaluation in the usual compilers.

That loop also covers the overflow case at `ms` = 999. If the sum reached 2^32, `msOfFraction` would return at least 1000 and the comparison with 999 would fail. For this to work, the helper has to take a 64-bit fraction, so that the assertion sees the sum before it is narrowed to the 32-bit field. The largest product is about 2^32 times 1000, which fits easily in `std::int64_t`.

Take 1717243140123 ms with a nonce of 0xFFFFFFFF. The present lines give seconds 3926231940 and a first fraction of 528280978, and the masked nonce brings the fraction to 532475281. Read back, that is 123 ms. The new lines give the same three numbers. With a 23-bit mask, the fraction would be 536669585, which reads as 124 ms. The present code would accept that mask, whereas the new assertion stops the build.

For the seconds field, converting to `std::uint32_t` is defined as reduction modulo 2^32, for negative values as well. `wrapNtpSeconds` can therefore be a plain cast, and the `floorDiv` expression for the seconds is no longer needed. An instant one millisecond before 1900 has `ntpSeconds` equal to -1, and both the old expression and the cast give 4294967295. The `floorDiv` call that splits off the milliseconds has to stay, because it keeps `ms` non-negative before 1970.

In the other direction, the pivot is 3976214400 in NTP seconds. A field of 0 lies 318752896 seconds after it modulo 2^32, so it becomes NTP second 4294967296, the first second after the wrap, both now and afterwards. The ends of the range are 1828730752 and 6123698047, and their fields are the neighbouring values 1828730752 and 1828730751. These two are the inputs at which a wrong signed difference shows first, so I assert the round trip for exactly them. The cast of a large unsigned difference to `std::int32_t` is well defined in C++20, which the use of `std::span` already requires.

The packet layout is the third limit. The comment in `checkSntpReply` says that one size check keeps the later reads, up to byte 47, inside the datagram. That depends on the offsets from the header, so I assert there that the originate and transmit timestamps end within `kNtpPacketSize`. `buildSntpRequest` writes eight bytes at the transmit offset and relies on the same fact, so it gets its own assertion next to the writes. None of this adds a run-time test, and the runtime size check stays as it is.

I leave the order and the conditions of the reply checks alone. They decide whether an answer is ignored or counts as a failure, and they have nothing to do with the arithmetic. The public functions keep their signatures, so `SntpClient.cpp` and the fuzz harness need no change. I keep the helpers out of the header because they are details of this conversion.

The existing tests already compare timestamps in both directions and try a zero, a full and a mixed nonce, so they should pin the unchanged results. If I extended them, I would add the first and last second of the era range and an instant before 1900, through the public functions. The assertions cover the helpers but not the way the public functions combine them. The nonce limit itself needs no new runtime test, since a mask that is too wide no longer compiles.

@@ -3,7 +3,8 @@
  * milliseconds and the NTP timestamp, which holds seconds since 1900 and a binary fraction. A
  * request's transmit timestamp carries a nonce in its sub-millisecond bits. A reply is matched by
  * finding that exact timestamp in its originate field, and its header fields are then tested in a
- * fixed order.
+ * fixed order. Static assertions check the limits that the conversions and the field offsets
+ * rely on.
  */
 #include "timesync/NtpPacket.h"
 
@@ -16,6 +17,33 @@
 
 // Fraction bits below one millisecond: 2^22 steps fit within the 2^32 / 1000 of a millisecond.
 constexpr std::uint32_t kNonceMask = (1U << 22) - 1;
+
+// Four bytes of seconds, then four bytes of fraction.
+constexpr std::size_t kNtpTimestampSize = 8;
+
+// The smallest fraction that still reads as `ms` (0..999) when cut to whole milliseconds.
+constexpr std::int64_t firstFractionOfMs(std::int64_t ms) {
+    return (ms * kTwoTo32 + 999) / 1000;
+}
+
+// Truncates, so fraction 4294968 gives 4294968000 >> 32 = 1 ms. The parameter is 64 bits wide
+// so that a sum past 2^32 would show as 1000 ms or more.
+constexpr std::int64_t msOfFraction(std::int64_t fraction) {
+    return (fraction * 1000) >> 32;
+}
+
+// The smallest and the largest nonce are enough: msOfFraction never falls as fractions grow.
+static_assert(
+    [] {
+        for (std::int64_t ms = 0; ms < 1000; ++ms) {
+            const std::int64_t first = firstFractionOfMs(ms);
+            if (msOfFraction(first) != ms || msOfFraction(first + kNonceMask) != ms) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a nonce must not change the millisecond");
 
 // Big-endian, the byte order of NTP fields; offset + 4 must stay within the packet.
 void writeUint32(NtpPacket& packet, std::size_t offset, std::uint32_t value) {
@@ -33,6 +61,26 @@
     return value;
 }
 
+constexpr std::int64_t kEraPivotNtpSeconds = kEraPivotUnixSeconds + kNtpToUnixSeconds;
+
+// The seconds field of an NTP second count: the count modulo 2^32, also when it is negative.
+constexpr std::uint32_t wrapNtpSeconds(std::int64_t ntpSeconds) {
+    return static_cast<std::uint32_t>(ntpSeconds);
+}
+
+// The NTP second count within 2^31 s of the pivot that has this seconds field.
+constexpr std::int64_t unwrapNtpSeconds(std::uint32_t seconds) {
+    // Signed distance from the pivot, taken modulo 2^32.
+    const auto delta = static_cast<std::int32_t>(seconds - wrapNtpSeconds(kEraPivotNtpSeconds));
+    return kEraPivotNtpSeconds + delta;
+}
+
+// Both ends of the range around the pivot must survive the round trip.
+constexpr std::int64_t kFirstEraSecond = kEraPivotNtpSeconds - kTwoTo32 / 2;
+constexpr std::int64_t kLastEraSecond = kEraPivotNtpSeconds + kTwoTo32 / 2 - 1;
+static_assert(unwrapNtpSeconds(wrapNtpSeconds(kFirstEraSecond)) == kFirstEraSecond);
+static_assert(unwrapNtpSeconds(wrapNtpSeconds(kLastEraSecond)) == kLastEraSecond);
+
 }  // namespace
 
 NtpTimestamp ntpTimestampOfUnixMs(std::int64_t unixMs, std::uint32_t nonce) {
@@ -40,27 +88,16 @@
     const std::int64_t unixSeconds = floorDiv(unixMs, 1000);
     const std::int64_t ms = unixMs - unixSeconds * 1000;
     const std::int64_t ntpSeconds = unixSeconds + kNtpToUnixSeconds;
-    // The smallest fraction that still reads as `ms` when cut to whole milliseconds.
-    const std::int64_t firstFraction = (ms * kTwoTo32 + 999) / 1000;
     NtpTimestamp out;
-    out.seconds =
-        static_cast<std::uint32_t>(ntpSeconds - floorDiv(ntpSeconds, kTwoTo32) * kTwoTo32);
-    // The masked nonce adds at most 4194303, fewer than the roughly 4294967 fraction steps in a
-    // millisecond. So even at ms = 999 the sum stays below 2^32 and still reads as the same
-    // millisecond.
-    out.fraction = static_cast<std::uint32_t>(firstFraction + (nonce & kNonceMask));
+    out.seconds = wrapNtpSeconds(ntpSeconds);
+    // The sum stays below 2^32 and in the same millisecond; the assertion on kNonceMask checks it.
+    out.fraction = static_cast<std::uint32_t>(firstFractionOfMs(ms) + (nonce & kNonceMask));
     return out;
 }
 
 std::int64_t unixMsOfNtpTimestamp(const NtpTimestamp& timestamp) {
-    const std::int64_t pivot = kEraPivotUnixSeconds + kNtpToUnixSeconds;
-    const auto pivotLow = static_cast<std::uint32_t>(pivot % kTwoTo32);
-    // Signed distance from the pivot, taken modulo 2^32.
-    const auto delta = static_cast<std::int32_t>(timestamp.seconds - pivotLow);
-    const std::int64_t ntpSeconds = pivot + delta;
-    // Truncates, so fraction 4294968 gives 4294968000 >> 32 = 1 ms.
-    const std::int64_t ms = (static_cast<std::int64_t>(timestamp.fraction) * 1000) >> 32;
-    return (ntpSeconds - kNtpToUnixSeconds) * 1000 + ms;
+    const std::int64_t unixSeconds = unwrapNtpSeconds(timestamp.seconds) - kNtpToUnixSeconds;
+    return unixSeconds * 1000 + msOfFraction(timestamp.fraction);
 }
 
 NtpTimestamp readNtpTimestamp(std::span<const std::uint8_t> packet, std::size_t offset) {
@@ -71,6 +108,7 @@
     // Value-initialised, so every byte not written below stays zero.
     NtpPacket packet{};
     packet[0] = kSntpRequestHeader;
+    static_assert(kNtpTransmitOffset + kNtpTimestampSize <= kNtpPacketSize);
     writeUint32(packet, kNtpTransmitOffset, transmit.seconds);
     writeUint32(packet, kNtpTransmitOffset + 4, transmit.fraction);
     return packet;
@@ -78,6 +116,8 @@
 
 SntpReplyCheck checkSntpReply(std::span<const std::uint8_t> datagram,
                               const NtpTimestamp& sentTransmit) {
+    static_assert(kNtpOriginateOffset + kNtpTimestampSize <= kNtpPacketSize);
+    static_assert(kNtpTransmitOffset + kNtpTimestampSize <= kNtpPacketSize);
     // This size check keeps every later read, up to the transmit field's last byte at 47, inside
     // the datagram.
     if (datagram.size() < kNtpPacketSize) {
